AnimatorPlayback spells out by hand how a bone's ten values lie in a pose wherever it binds, samples, blends or writes one. The x, y, z, w order of the stored rotation, which differs from the order the Quaternion constructor takes, is repeated in each of those steps, and the channel numbers of a transform appear as bare 3s and 6s. A slip in any copy would silently twist or squash a bone. Please have this layout knowledge stated once and shared by those steps. Poses, root motion and log messages must stay exactly as they are.

A bone takes ten floats in a pose: position from PositionAt, a quaternion from RotationAt and scale from ScaleAt. These three constants are the only part of the layout that is stated once. Everything else, meaning which component sits at which offset inside a part, is written out again wherever the code moves between the floats and a Vector3 or a Quaternion.

The rotation is the worst case. The pose stores x, y, z, w, while the Quaternion constructor takes w first. Blend builds two quaternions by listing RotationAt + 3, RotationAt, RotationAt + 1 and RotationAt + 2, and Write builds a third in the same way. In the other direction, Bind, Pose and Blend each store four components one by one, and Pose does it with a pointer already moved by RotationAt, so its indices look different from the others. The comment that explains the order stands only in Blend.

Vectors have the same problem in a milder form. Bind stores a position and a scale component by component, and Write reads both back component by component. Blend also contains the expression a[i] += (b[i] - a[i]) * weight twice, once for a property's channels and once over a list of six indices that leaves out the quaternion.

None of this is wrong today. The cost is that the compiler cannot catch a mistake. All ten values are floats, so exchanging two indices gives a program that builds and runs with a bent bone. A reader who wants to confirm that the order agrees everywhere has to compare every copy. This is a reason to simplify, and nothing about the results should change.

I want a small set of free functions in the anonymous namespace, directly below the three constants. VectorAt and PutVector read and store three floats at a given place. RotationOf and PutRotation do the same for the quaternion and are the only two functions that know about the differing component order. PutPlacement fills a whole transform from a position, a rotation and a scale, which is what Bind needs twice. BlendValues holds the linear step for a run of plain numbers.

A struct with a Vector3, a Quaternion and a Vector3 laid over the floats would be the obvious alternative. I decide against it because it would depend on the memory order of the Quaternion type, which the constructor's argument order does not tell me, and because properties share the same float buffer with a size of their own. Another option is private member functions, but those would have to be declared in the class header, and they need nothing from the object. Free functions on a float pointer fit the way the code already addresses a target.

RotationOf takes the start of the bone's values and not the start of the quaternion, and PutRotation follows the same rule. The caller in Pose therefore has to pass pose.data() + slots[t].Offset without the RotationAt that it adds at present. Keeping that addition would shift the rotation three floats further and overwrite the scale, so this is the one call where a mechanical replacement would go wrong.

Take a bone whose values are 1, 2, 3, then 0, 0.6, 0, 0.8, then 1, 1, 1. Today Blend passes index 6, then 3, 4 and 5 to the constructor, which gives w = 0.8, x = 0, y = 0.6, z = 0. RotationOf moves to index 3 and passes q[3], q[0], q[1] and q[2], which are the same four floats in the same order. PutRotation sends x, y, z and w back to indices 3, 4, 5 and 6, so a round trip leaves the ten values untouched.

For the linear part, the arithmetic expression keeps its exact form. A position x of 2 blended towards 4 with weight 0.25 gives 2 + (4 - 2) * 0.25 = 2.5 now, and BlendValues computes the same. The six indices become two runs of three, starting at PositionAt and at ScaleAt. They are visited in the same order, and no element depends on another. The quaternion between them still goes through the kept slerp.

In Bind, the case before the bone is looked up sets only w and the three scale values to 1 and relies on the earlier zero fill for the rest. PutPlacement with a zero vector, Quaternion(1, 0, 0, 0) and a scale of ones stores the same ten values, now including explicit zeros. The existing comment about the zero fill remains true. When the bone exists, the local variable q stays, because Math::EulerAngles still needs it for RestEuler.

Pose holds the other half of the layout, namely how a track's channel number maps to a place. It compares with 3 and 6 and subtracts the same literals again. I give the first rotation channel and the first scale channel names beside the offset constants, since the two numberings are easy to confuse: scale starts at channel 6 but at index 7. Channel 7 still lands at ScaleAt + 7 - 6 = 8, and channel 4 still goes to component 1 of the scratch Euler angles. The comment there can then explain the reason for the difference and leave the ranges to the constants.

Exact bits matter here more than in most refactors. The kept slerp and the normalised rotation in Write are both reused only when SameBits finds the inputs identical, and Transform's setters also skip a change when the new value has the same bits. A helper that normalised a rotation or reordered an operation could disturb those checks, so the new functions only copy floats or evaluate the existing expression.

The cost at run time should be negligible. The helpers are tiny, local to this translation unit and free of allocation, so the compiler will probably inline them. The class promises that evaluating allocates nothing, and that still holds. No signature changes, so Animator, which calls Bind, is unaffected.

The existing animator tests should pass without changes, and that is the main check. If I were to pin something down further, I would use a bone with a distinct value in each position, rotation and scale component, so that an exchanged index cannot hide. It should be bound and evaluated once with a clip that rotates it, and once with a second layer at partial weight, comparing all three local values. A clip that animates only LocalScale.y would cover the offset between channel and index.

@@ -26,6 +26,50 @@
 
 // Where a transform's parts sit among its ten values.
 constexpr int PositionAt = 0, RotationAt = 3, ScaleAt = 7;
+
+// The first rotation and the first scale channel of a transform's tracks. Position takes the three
+// channels before them, and rotation has three channels (Euler degrees) for its four values.
+constexpr int RotationChannel = 3, ScaleChannel = 6;
+
+// The functions below take the first of a transform's ten values. `at` is PositionAt or ScaleAt.
+Vector3 VectorAt(const float* values, int at) {
+    return Vector3(values[at], values[at + 1], values[at + 2]);
+}
+
+void PutVector(float* values, int at, const Vector3& v) {
+    values[at] = v.x;
+    values[at + 1] = v.y;
+    values[at + 2] = v.z;
+}
+
+// Poses store x, y, z, w while the constructor takes w first; only this function and PutRotation
+// convert between the two orders.
+Quaternion RotationOf(const float* values) {
+    const float* q = values + RotationAt;
+    return Quaternion(q[3], q[0], q[1], q[2]);
+}
+
+void PutRotation(float* values, const Quaternion& rotation) {
+    float* q = values + RotationAt;
+    q[0] = rotation.x;
+    q[1] = rotation.y;
+    q[2] = rotation.z;
+    q[3] = rotation.w;
+}
+
+// Fills all ten values.
+void PutPlacement(float* values, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    PutVector(values, PositionAt, position);
+    PutRotation(values, rotation);
+    PutVector(values, ScaleAt, scale);
+}
+
+// Blends `count` plain numbers one by one. Not for the four values of a rotation, which need a
+// slerp.
+void BlendValues(float* into, const float* other, int count, float weight) {
+    for (int i = 0; i < count; ++i)
+        into[i] += (other[i] - into[i]) * weight;
+}
 
 // The index is used unchecked, so it must be a real state of that layer; callers test Next for -1
 // first.
@@ -156,8 +200,7 @@
         // it the identity instead, which stays if the bone is not found.
         if (!target.Property) {
             // A bone that is not there still has a sensible pose to blend.
-            values[RotationAt + 3] = 1;
-            values[ScaleAt] = values[ScaleAt + 1] = values[ScaleAt + 2] = 1;
+            PutPlacement(values, Vector3(0.0f), Quaternion(1, 0, 0, 0), Vector3(1.0f));
         }
         const std::string field =
             target.FirstClip->File() + ": field 'Curves[" + std::to_string(target.FirstCurve) + "]";
@@ -168,12 +211,8 @@
             continue;
         }
         if (!target.Property) {
-            const Vector3 p = bone->LocalPosition(), s = bone->LocalScale();
             const Quaternion q = bone->LocalRotation();
-            values[PositionAt] = p.x, values[PositionAt + 1] = p.y, values[PositionAt + 2] = p.z;
-            values[RotationAt] = q.x, values[RotationAt + 1] = q.y, values[RotationAt + 2] = q.z,
-            values[RotationAt + 3] = q.w;
-            values[ScaleAt] = s.x, values[ScaleAt + 1] = s.y, values[ScaleAt + 2] = s.z;
+            PutPlacement(values, bone->LocalPosition(), q, bone->LocalScale());
             binding.Bone = bone;
             // Clips animate rotation as separate Euler angles, so Pose needs the rest rotation in
             // that form to fill the axes a clip has no curve for.
@@ -349,17 +388,17 @@
         const float value = Sample(curves[i], time);
         const Slot& target = slots[track.Target];
         float* values = pose.data() + target.Offset;
-        // A property's channel is a direct index. For a bone, channels 0 to 2 are position, 3 to 5
-        // Euler angles and 6 up scale; the quaternion takes four values, so scale channel 7 lands
-        // at index 8.
+        // A property's channel is a direct index. A bone's angles are gathered in `euler` first, as
+        // they have no place of their own in the pose; the quaternion made from them takes four
+        // values, so scale channel 7 lands at index 8.
         if (target.IsProperty)
             values[track.Channel] = value;
-        else if (track.Channel < 3)
+        else if (track.Channel < RotationChannel)
             values[PositionAt + track.Channel] = value;
-        else if (track.Channel < 6)
-            euler[track.Target][track.Channel - 3] = value;
+        else if (track.Channel < ScaleChannel)
+            euler[track.Target][track.Channel - RotationChannel] = value;
         else
-            values[ScaleAt + track.Channel - 6] = value;
+            values[ScaleAt + track.Channel - ScaleChannel] = value;
     }
     // Converted only after all tracks have run, since the three angles of one rotation may come
     // from separate tracks.
@@ -370,9 +409,7 @@
             k.Rotation = Math::Euler(euler[t]);
             k.Made = true;
         }
-        const Quaternion q = k.Rotation;
-        float* values = pose.data() + slots[t].Offset + RotationAt;
-        values[0] = q.x, values[1] = q.y, values[2] = q.z, values[3] = q.w;
+        PutRotation(pose.data() + slots[t].Offset, k.Rotation);
     }
 }
 
@@ -390,15 +427,13 @@
         float* a = into.data() + target.Offset;
         const float* b = other.data() + target.Offset;
         if (target.IsProperty) {
-            for (int i = 0; i < target.Size; ++i)
-                a[i] += (b[i] - a[i]) * weight;
-            continue;
-        }
-        for (int i : {PositionAt, PositionAt + 1, PositionAt + 2, ScaleAt, ScaleAt + 1, ScaleAt + 2})
-            a[i] += (b[i] - a[i]) * weight;
-        // Poses store x, y, z, w while the constructor takes w first.
-        const Quaternion qa(a[RotationAt + 3], a[RotationAt], a[RotationAt + 1], a[RotationAt + 2]);
-        const Quaternion qb(b[RotationAt + 3], b[RotationAt], b[RotationAt + 1], b[RotationAt + 2]);
+            BlendValues(a, b, target.Size, weight);
+            continue;
+        }
+        BlendValues(a + PositionAt, b + PositionAt, 3, weight);
+        BlendValues(a + ScaleAt, b + ScaleAt, 3, weight);
+        const Quaternion qa = RotationOf(a);
+        const Quaternion qb = RotationOf(b);
         KeptSlerp& k = kept[ti];
         // A fresh entry has weight -1, which no blend reaching this point can have, so the first
         // use always computes.
@@ -408,8 +443,7 @@
             k.Weight = weight;
             k.Result = SameBits(qa, qb) ? SlerpToItself(qa, weight) : Math::Slerp(qa, qb, weight);
         }
-        const Quaternion q = k.Result;
-        a[RotationAt] = q.x, a[RotationAt + 1] = q.y, a[RotationAt + 2] = q.z, a[RotationAt + 3] = q.w;
+        PutRotation(a, k.Result);
     }
 }
 
@@ -433,9 +467,9 @@
         if (!bone)
             continue;
         if (slot.HasPosition)
-            bone->SetLocalPosition(Vector3(v[PositionAt], v[PositionAt + 1], v[PositionAt + 2]));
+            bone->SetLocalPosition(VectorAt(v, PositionAt));
         if (slot.HasRotation) {
-            const Quaternion raw(v[RotationAt + 3], v[RotationAt], v[RotationAt + 1], v[RotationAt + 2]);
+            const Quaternion raw = RotationOf(v);
             if (!SameBits(raw, writtenRaw[i])) {
                 writtenRaw[i] = raw;
                 writtenUnit[i] = Math::Normalize(raw);
@@ -443,7 +477,7 @@
             bone->SetLocalRotation(writtenUnit[i]);
         }
         if (slot.HasScale)
-            bone->SetLocalScale(Vector3(v[ScaleAt], v[ScaleAt + 1], v[ScaleAt + 2]));
+            bone->SetLocalScale(VectorAt(v, ScaleAt));
     }
 }
 
